The seeded mutations in the project document test depend on which compiler built it: offset and length of an overwrite come from the same random engine in an order that C++ leaves open. A text that fails in one build may therefore never be tried in another. The same engine state should give the same mutated text under every compiler, and a test should pin that down.

Each pass of the loop in `mutated` builds `put` and then calls `text.replace(random(text.size()), random(8), put)`. Both `random` calls are arguments of the same function call, and both advance the same engine. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the first draw becomes the offset or the length. GCC usually evaluates arguments from right to left and Clang from left to right, so a fixed seed still leads to two different series of texts. The mistake also carries forward, because a different length changes `text.size()`, which is the bound of the next offset.

An example shows the difference. I take a default `std::mt19937`, skip its first output, and mutate "0123456789abcdefghij" with "<a>" as the only token. `random` presumably reduces the next engine output modulo its argument. One change is made, and the two outputs that matter are 545404204 and 4161255391. Read from left to right, they give offset 4 and length 7, so the result is "0123<a>bcdefghij". Read from right to left, they give length 4 and offset 11, so the present line can just as well produce "0123456789a<a>fghij". With the offset drawn in a statement of its own, only the first result remains.

Two named constants before the call are enough, since full statements are evaluated one after the other. I draw the offset first because that is how the present call reads, and builds that already evaluate from left to right keep their series. `put` needs no such care: it is finished before `replace` is called, and its condition is evaluated before either branch. Separate engines for offsets and lengths would also remove the ambiguity, but they would change the series for everyone and add state without any gain.

Builds that evaluate from right to left will now try other texts in the large mutation test. The kind of change and its ranges stay the same, so the share of well-formed texts should hardly move, but that test still has to be run with the new series. If it does find a disagreement between the parsers there, that is a genuine finding which other builds could already have made.

The large test cannot notice a wrong order by itself, so I want a small one with literal results. The C++ standard fixes the algorithm and default seed of `std::mt19937`, which makes such results portable. The case above pins the order within one change. A second case skips four outputs and makes two changes: the first puts the token at offset 5 over two bytes, and the text grows to 21 bytes. The next offset is then 17, with length 4, which gives "01234<a>789abcdef<a>". This also pins that the second offset is drawn against the size of the already changed text; against the old 20 bytes it would be 5.

@@ -127,7 +127,11 @@
     for (qsizetype changes = 1 + random(3); changes > 0; --changes) {
         const QByteArray put =
             random(3) == 0 ? QByteArray(1, char(random(256))) : tokens[random(tokens.size())];
-        text.replace(random(text.size()), random(8), put);
+        // Drawn one after the other: the order in which arguments are evaluated is up to the
+        // compiler, and each draw moves the engine on.
+        const qsizetype offset = random(text.size());
+        const qsizetype length = random(8);
+        text.replace(offset, length, put);
     }
     return text;
 }
@@ -141,6 +145,7 @@
 private Q_SLOTS:
     void rows_data();
     void rows();
+    void mutations_areTheSameWithEveryCompiler();
     void mutations_areTakenOnlyWhereTheOtherParserTakesThem();
     void whatIsNoFile_isRefused();
 };
@@ -163,6 +168,22 @@
     QCOMPARE(result(row[0], row[1], row.value(2)), row.last());
     // Every row's input, whatever its verb, must also pass the whole trial.
     QCOMPARE(problemWith(row[1]), nullptr);
+}
+
+void ProjectDocumentTest::mutations_areTheSameWithEveryCompiler()
+{
+    // The standard fixes the outputs of a default engine, so the results can be spelled out.
+    const auto mutatedAfter = [](unsigned long long skipped) {
+        std::mt19937 engine;
+        engine.discard(skipped);
+        return mutated("0123456789abcdefghij", QByteArrayList{"<a>"}, engine);
+    };
+    // One change: 545404204 gives the offset 4, then 4161255391 the length 7. Drawn the other way
+    // round, they would be the length 4 and the offset 11.
+    QCOMPARE(mutatedAfter(1), QByteArray("0123<a>bcdefghij"));
+    // Two changes: 2 bytes at 5, then 4 bytes at 17, an offset within the 21 bytes that the first
+    // change has left.
+    QCOMPARE(mutatedAfter(4), QByteArray("01234<a>789abcdef<a>"));
 }
 
 void ProjectDocumentTest::mutations_areTakenOnlyWhereTheOtherParserTakesThem()
